The drawing-surface and bitmap tests spell out the same preparation again and again: declare a picture box, size it, clear it, and sometimes put two marker pixels on it. The colour constants also have a different type from the one `Point` returns, so the pixel checks that use them wrap them in a cast. This noise hides what each test is about. Please make a prepared box a single declaration, whether plain or marked, and let the colour checks read without casts. The checks must keep their expected values and messages, and the program must not change.

These tests need a picture box in a known state before they can check anything. At present a test gets one by declaring a `PictureBox`, calling `Resize` and then calling `Cls`. The line test does this for 20 by 5 pixels, the `MaskPen` test for 4 by 4, the box fill test for 6 by 6 and the circle test for 60 by 60. The circle test then does it again for a 200 by 60 text box. The three statements carry two facts, the width and the height, and the rest is ceremony.

The tests that want marker pixels have a helper, `markedBox`, but it takes a box that already exists, so each caller still declares a default box and then passes it in. Its body also repeats the same `Resize` and `Cls` pair. It returns a reference to the box, yet the calls I am touching are plain statements that ignore that reference. The helper removes some repetition without giving the tests a one-line way to say what they start from.

The second source of noise is the colour constants. `kRed`, `kBlue` and `kWhite` are `uint32_t`, while `PictureBox::Point` returns `int64_t` so that it can answer -1 outside the box. The checks in these tests therefore write `int64_t(kRed)` or `int64_t(kWhite)`. The cast changes no result, because both values are small and non-negative. It only makes the two sides of the comparison the same type, and it has to be typed again with each new check.

The cleanest cure for the casts is to give the constants the type that `Point` returns. The drawing calls that take these constants, `PSet`, `Line` and `Circle`, already declare their colour parameter as `int64_t`, so they receive the same number as before, now without a conversion. The one member that wants a narrower type is `BackColor`, which is `uint32_t`. Assigning `kWhite` to it converts the constant 0xFFFFFF, which fits, so the stored value is the same.

For the preparation I considered a function in the style of `markedBox`, such as one that takes a box, a width and a height. That would still leave two statements per test, and the box would still exist for a moment in a state the test does not care about. Returning a box by value is not an option either, because `PictureBox` derives from `QObject` and cannot be copied. A small derived struct whose constructor does the work fits better, since the declaration itself then states the starting point.

So I add `BlankBox`, which takes a width, a height and an optional back colour, and `MarkedBox`, which builds on it and sets the red top-left and blue bottom-left pixels. Both derive publicly, so a box of either kind can be passed wherever a `PictureBox&` is expected. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`. Connecting to `&PictureBox::changedArea` from a `BlankBox` works because the sender pointer converts to the base type.

The back colour parameter is there because two tests do not start from white. The raster operation test fills its box with 0x0F0F0F, and the ring comparison uses 0x3080C0. `BlankBox` sets `BackColor` first, then sizes the box, then clears it. The raster operation test already uses that order. The ring comparison currently sizes first and sets the colour afterwards, but it calls `Cls` last, and `Cls` resets the image to `BackColor`, so the picture before the first ring is the same under both orders.

The default back colour is `kWhite`, which is also the default that `PictureBox` gives `BackColor`. Setting it explicitly in the constructor changes nothing for the tests that never mentioned a back colour. It also makes the comment on `MarkedBox`, which promises a white box, true from the code beside it.

As a first example, take the raster operation test with `RasterOp::SrcAnd`. Today the box is given 0x0F0F0F through three separate statements, and the array pixel 0x3CF00F is combined with it, which must give 0x0C000F at pixel (1, 0). With `BlankBox box(2, 2, 0x0F0F0F)` the surface holds the same 0x0F0F0F before the transfer, so the expected value is again 0x0C000F. The pixel below the array must still read 0x0F0F0F.

As a second example, take the red line from (0, 0) to (10, 0) on the 20 by 5 box. `Point(9, 0)` must be 255, and today that is compared with `int64_t(kRed)`, which is 255 converted from `uint32_t`. Under the new constants it is compared with `kRed`, which is already the `int64_t` 255. `Point(10, 0)` must be white, 16777215, and that comparison is equally unchanged.

In the ring comparison the two boxes must start out identical, because the test compares their images. Declaring both as `BlankBox` with the same three arguments makes that visible at a glance. The loop over the two pointers stays, because the drawing and fill styles still have to be set on each box. Its element list now holds `BlankBox` pointers, and the loop variable, a `PictureBox*`, accepts them through the ordinary derived-to-base conversion.

The second half of that test counts how often the box reports changed pixels, so the moment of connection matters. The constructor does its sizing and clearing before the `connect` call runs, just as the separate statements do now. None of the setup can therefore end up in the `told` list, and the expected counts stay as they are.

In the stretch test the source becomes a `MarkedBox` and the destination a `BlankBox`, each with its own size in its declaration. The green check compares `Point` with the literal 0x00FF00 directly. That literal is an `int`, which widens to `int64_t` in the comparison without loss, so it needs no cast either.

This restructuring calls for no new test, because it alters neither the picture box nor any expectation. What has to be confirmed is that the file builds without new conversion warnings and that the same tests pass. The points to read closely are that each box keeps its former dimensions and that the messages attached to checks, such as the one about a failed repaint, are carried over word for word.

@@ -19,19 +19,29 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0x0000FF;    // toolkit colour numbers: red in the low byte
-constexpr uint32_t kBlue = 0xFF0000;
-constexpr uint32_t kWhite = 0xFFFFFF;
+// Toolkit colour numbers (red in the low byte), of the type PictureBox::Point answers.
+constexpr int64_t kRed = 0x0000FF;
+constexpr int64_t kBlue = 0xFF0000;
+constexpr int64_t kWhite = 0xFFFFFF;
+
+// A box of w x h pixels, all of the back colour.
+struct BlankBox : PictureBox {
+    BlankBox(int w, int h, uint32_t back = kWhite)
+    {
+        BackColor = back;
+        Resize(w, h);
+        Cls();
+    }
+};
 
 // A white box of w x h pixels with a red top-left pixel and a blue bottom-left one.
-PictureBox& markedBox(PictureBox& box, int w, int h)
-{
-    box.Resize(w, h);
-    box.Cls();
-    box.PSet(0, 0, kRed);
-    box.PSet(0, h - 1, kBlue);
-    return box;
-}
+struct MarkedBox : BlankBox {
+    MarkedBox(int w, int h) : BlankBox(w, h)
+    {
+        PSet(0, 0, kRed);
+        PSet(0, h - 1, kBlue);
+    }
+};
 
 TEST(PixelArrayTest, AllocRefusesOutOfRangeAndKeepsOldArray)
 {
@@ -51,8 +61,7 @@
 
 TEST(PixelArrayTest, PictureToPixelsRowOrderAndChannelOrder)
 {
-    PictureBox box;
-    markedBox(box, 4, 3);
+    MarkedBox box(4, 3);
     PixelArray px;
     ASSERT_TRUE(PictureToPixels(box, px, false));
     EXPECT_EQ(px.width, 4);
@@ -77,10 +86,7 @@
     const Case cases[] = {{0, 0x3CF00F}, {RasterOp::SrcCopy, 0x3CF00F}, {RasterOp::SrcAnd, 0x0C000F},
                           {RasterOp::SrcPaint, 0x3FFF0F}};
     for (const Case& c : cases) {
-        PictureBox box;
-        box.BackColor = 0x0F0F0F;
-        box.Resize(2, 2);
-        box.Cls();
+        BlankBox box(2, 2, 0x0F0F0F);
         PixelArray px;
         ASSERT_TRUE(AllocPixels(px, 2, 1));
         px(1, 1) = 0x3CF00F;
@@ -93,8 +99,7 @@
 
 TEST(DibTest, PictureToDibTakesWholeBoxWhenHeightIsZero)
 {
-    PictureBox box;
-    markedBox(box, 30, 20);
+    MarkedBox box(30, 20);
     Dib dib = PictureToDib(box, nullptr, 0, 0, 100, 0);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(DibWidth(dib), 30);
@@ -116,8 +121,7 @@
 // one holds nothing but pixels: what a new bitmap would carry must not change.
 TEST(DibTest, PictureToDibReusesOnlyAPlainBitmapOfTheSameSize)
 {
-    PictureBox box;
-    markedBox(box, 30, 20);
+    MarkedBox box(30, 20);
     Dib first = PictureToDib(box, nullptr, 0, 0, 0, 0);
     ASSERT_NE(first, nullptr);
     const unsigned dpm = FreeImage_GetDotsPerMeterX(first);
@@ -170,8 +174,7 @@
 TEST(DibTest, LargeBitmapSavesTheBytesOfTheLibrarysOwn)
 {
     const int w = 1501, h = 1000;   // 4,504 bytes a row: 4.5 MB, and one byte of padding
-    PictureBox box;
-    markedBox(box, w, h);
+    MarkedBox box(w, h);
     box.Line(10, 10, w - 10, h - 10, kRed);
     Dib big = PictureToDib(box, nullptr, 0, 0, 0, 0);
     ASSERT_NE(big, nullptr);
@@ -229,16 +232,15 @@
 
 TEST(DibTest, ShowDibSizesTheBoxAndNoBitmapClearsIt)
 {
-    PictureBox box;
-    markedBox(box, 5, 5);
+    MarkedBox box(5, 5);
     Dib dib = NewWhiteDib(12, 7);
     ASSERT_TRUE(ShowDibInPicture(box, dib));
     EXPECT_EQ(box.Width(), 12);
     EXPECT_EQ(box.Height(), 7);
-    EXPECT_EQ(box.Point(0, 0), int64_t(kWhite));
+    EXPECT_EQ(box.Point(0, 0), kWhite);
     box.PSet(1, 1, kRed);
     EXPECT_FALSE(ShowDibInPicture(box, nullptr));
-    EXPECT_EQ(box.Point(1, 1), int64_t(kWhite)) << "a failed repaint leaves the box cleared";
+    EXPECT_EQ(box.Point(1, 1), kWhite) << "a failed repaint leaves the box cleared";
     FreeDib(dib);
 }
 
@@ -284,25 +286,21 @@
 
 TEST(SurfaceTest, LineLeavesOutItsEndPixel)
 {
-    PictureBox box;
-    box.Resize(20, 5);
-    box.Cls();
+    BlankBox box(20, 5);
     box.Line(0, 0, 10, 0, kRed);
     for (int x = 0; x <= 9; ++x)
-        EXPECT_EQ(box.Point(x, 0), int64_t(kRed)) << x;
-    EXPECT_EQ(box.Point(10, 0), int64_t(kWhite));
+        EXPECT_EQ(box.Point(x, 0), kRed) << x;
+    EXPECT_EQ(box.Point(10, 0), kWhite);
     // In twips the same line is 150 twips long.
     box.SetScaleMode(ScaleModes::Twips);
     box.Line(0, 30, 150, 30, kBlue);
-    EXPECT_EQ(box.Point(9 * 15, 30), int64_t(kBlue));
-    EXPECT_EQ(box.Point(10 * 15, 30), int64_t(kWhite));
+    EXPECT_EQ(box.Point(9 * 15, 30), kBlue);
+    EXPECT_EQ(box.Point(10 * 15, 30), kWhite);
 }
 
 TEST(SurfaceTest, MaskPenAndsAndClsReturnsToThePicture)
 {
-    PictureBox box;
-    box.Resize(4, 4);
-    box.Cls();
+    BlankBox box(4, 4);
     box.DrawMode = DrawModes::MaskPen;
     box.Line(0, 0, 4, 0, 0x00FF00);     // over white: the pen colour
     box.Line(0, 0, 4, 0, 0x0000FF);     // over green: green AND red = black
@@ -312,38 +310,32 @@
     box.Picture = box.Image;            // what is drawn becomes the lasting picture
     box.Line(0, 2, 4, 2, kBlue);
     box.Cls();
-    EXPECT_EQ(box.Point(0, 1), int64_t(kRed));
-    EXPECT_EQ(box.Point(0, 2), int64_t(kWhite));
+    EXPECT_EQ(box.Point(0, 1), kRed);
+    EXPECT_EQ(box.Point(0, 2), kWhite);
 }
 
 TEST(SurfaceTest, BoxFillAndTransparentStyle)
 {
-    PictureBox box;
-    box.Resize(6, 6);
-    box.Cls();
+    BlankBox box(6, 6);
     box.Line(1, 1, 3, 3, kRed, true, true);
-    EXPECT_EQ(box.Point(1, 1), int64_t(kRed));
-    EXPECT_EQ(box.Point(3, 3), int64_t(kRed));
-    EXPECT_EQ(box.Point(4, 4), int64_t(kWhite));
+    EXPECT_EQ(box.Point(1, 1), kRed);
+    EXPECT_EQ(box.Point(3, 3), kRed);
+    EXPECT_EQ(box.Point(4, 4), kWhite);
     box.DrawStyle = 5;
     box.Line(0, 5, 6, 5, kBlue);
-    EXPECT_EQ(box.Point(2, 5), int64_t(kWhite));
+    EXPECT_EQ(box.Point(2, 5), kWhite);
 }
 
 TEST(SurfaceTest, CircleAndPrintLandWhereAsked)
 {
-    PictureBox box;
-    box.Resize(60, 60);
-    box.Cls();
+    BlankBox box(60, 60);
     box.Circle(30, 30, 10, kRed);
-    EXPECT_EQ(box.Point(40, 30), int64_t(kRed));
-    EXPECT_EQ(box.Point(30, 20), int64_t(kRed));
-    EXPECT_EQ(box.Point(43, 30), int64_t(kWhite));
-    EXPECT_EQ(box.Point(30, 30), int64_t(kWhite)) << "transparent fill";
-
-    PictureBox text;
-    text.Resize(200, 60);
-    text.Cls();
+    EXPECT_EQ(box.Point(40, 30), kRed);
+    EXPECT_EQ(box.Point(30, 20), kRed);
+    EXPECT_EQ(box.Point(43, 30), kWhite);
+    EXPECT_EQ(box.Point(30, 30), kWhite) << "transparent fill";
+
+    BlankBox text(200, 60);
     text.CurrentX = 10;
     text.CurrentY = 5;
     const double h = text.TextHeight("W");
@@ -354,7 +346,7 @@
     int inked = 0, outside = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x)
-            if (text.Point(x, y) != int64_t(kWhite)) {
+            if (text.Point(x, y) != kWhite) {
                 bool inRect = x >= 10 && x < 10 + text.TextWidth("WWW") + 1 && y >= 5 && y < 5 + h;
                 (inRect ? inked : outside)++;
             }
@@ -375,11 +367,8 @@
     const QPointF centres[] = {{20, 20}, {20.3, 19.6}, {20.5, 20.5}, {0.4, 39.2}};
     for (const Style& st : styles)
         for (const QPointF& c : centres) {
-            PictureBox one, both;
+            BlankBox one(40, 40, 0x3080C0), both(40, 40, 0x3080C0);
             for (PictureBox* b : {&one, &both}) {
-                b->Resize(40, 40);
-                b->BackColor = 0x3080C0;
-                b->Cls();
                 b->DrawStyle = st.drawStyle, b->FillStyle = st.fillStyle, b->FillColor = 0x00FF00;
                 b->DrawWidth = st.drawWidth, b->DrawMode = st.drawMode;
             }
@@ -389,9 +378,7 @@
             EXPECT_TRUE(one.Image == both.Image) << "style " << (&st - styles) << " at " << c.x() << ", " << c.y();
         }
 
-    PictureBox box;
-    box.Resize(40, 40);
-    box.Cls();
+    BlankBox box(40, 40);
     box.FillStyle = 1;
     QList<QRect> told;
     QObject::connect(&box, &PictureBox::changedArea, [&told](const QRect& r) { told << r; });
@@ -449,19 +436,17 @@
 
 TEST(StretchTest, StretchAndPaintIcon)
 {
-    PictureBox src, dst;
-    markedBox(src, 2, 2);
-    dst.Resize(4, 4);
-    dst.Cls();
+    MarkedBox src(2, 2);
+    BlankBox dst(4, 4);
     StretchBltPictures(src, dst, 0, 0, 2, 2, 0, 0, 4, 4, 0);
-    EXPECT_EQ(dst.Point(1, 1), int64_t(kRed));  // the red pixel became 2 x 2
-    EXPECT_EQ(dst.Point(0, 3), int64_t(kBlue));
-    EXPECT_EQ(dst.Point(3, 0), int64_t(kWhite));
+    EXPECT_EQ(dst.Point(1, 1), kRed);  // the red pixel became 2 x 2
+    EXPECT_EQ(dst.Point(0, 3), kBlue);
+    EXPECT_EQ(dst.Point(3, 0), kWhite);
     QImage icon(2, 2, QImage::Format_RGB32);
     icon.fill(Qt::green);
     dst.SetScaleMode(ScaleModes::Twips);
     EXPECT_TRUE(PaintImageAt(dst, icon, 30, 30));  // pixel (2, 2)
-    EXPECT_EQ(dst.Point(45, 45), int64_t(0x00FF00));
+    EXPECT_EQ(dst.Point(45, 45), 0x00FF00);
     EXPECT_FALSE(PaintImageAt(dst, QImage(), 0, 0));
 }
 
